The about box and both start-up failures in Init each spell out the same message box call, and the failures also repeat the same result code. Keep the box's owner and title, and the failing result, in one place each, with texts, results and order unchanged.

Config and Init between them call message_box three times, and each call passes module->parent_window as the owner and kPluginTitle as the caption. Only the text differs. The two calls in Init are also followed by the same return 1, so each failure takes four lines, of which only the condition and the text carry information. If the owner or the caption ever changes, three calls have to change together, and a new failure branch could easily show its box but forget to return.

I put the shared call in a file-local ShowMessage, which takes the module and the text. On top of it, FailInit shows the text and returns 1, so a failing step in Init becomes a single return statement. A single helper that always returned 1 would not suit Config, which returns void and reports no failure. I also considered moving both checks to one shared exit at the end of Init, but the class registration has to be tested before EnterFullScreenMode, as the comment there says, so early returns fit the order better.

When RegisterPluginWindowClass returns false, the present code shows "Error registering window class" and returns 1 before the display mode is touched. With the helpers, the same box appears and the same 1 comes back at the same point. When CreatePluginWindow returns a null handle, the text is "Error creating window" and the result is again 1, still after EnterFullScreenMode. When both steps succeed, neither helper runs and Init goes on to get_dc as before.

ShowMessage calls plat::Platform() itself instead of receiving the reference p. The backend is installed before the host calls any entry, so both should reach the same services. Init keeps p for its later calls. In Config the std::string is a local that outlives the call, so passing text.c_str() on is safe. Tests should pin down the owner, caption and text of each of the three boxes, and the result 1 for both failures.

@@ -54,25 +54,30 @@
     "\n"
     "Keys: Esc quits, F1 shows the help screen.";
 
+// Shows a message box under the plug-in's title, owned by the host's window.
+static void ShowMessage(VisModule* module, const char* text) {
+  plat::Platform().message_box(module->parent_window, text, kPluginTitle);
+}
+
+// Says why Init cannot go on, and gives the result with which Init tells the host.
+static int FailInit(VisModule* module, const char* text) {
+  ShowMessage(module, text);
+  return 1;
+}
+
 void Config(VisModule* module) {
   const std::string text = std::string("Glimmerax ") + kPluginVersion + "\n" + kAboutCredits;
-  plat::Platform().message_box(module->parent_window, text.c_str(), kPluginTitle);
+  ShowMessage(module, text.c_str());
 }
 
 int Init(VisModule* module) {
   const auto& p = plat::Platform();
   ReadSettings(module);
   // Tried before the mode switch, so a failure here leaves the display mode as it was.
-  if (!RegisterPluginWindowClass(module)) {
-    p.message_box(module->parent_window, "Error registering window class", kPluginTitle);
-    return 1;
-  }
+  if (!RegisterPluginWindowClass(module)) return FailInit(module, "Error registering window class");
   EnterFullScreenMode();
   plat::Handle window = CreatePluginWindow(module);
-  if (!window) {
-    p.message_box(module->parent_window, "Error creating window", kPluginTitle);
-    return 1;
-  }
+  if (!window) return FailInit(module, "Error creating window");
   g_device_context = p.get_dc(window);
   CreateGLContext(window, g_device_context);
   p.show_window(window);
